The block-map fuzz target says that a refused map must leave nothing behind, but it only looks at the fields of the `MemMapping`. If `sysMapFile` maps part of the device, refuses the map and clears the struct, the leftover pages go unnoticed. The same holds when `sysReleaseMap` empties the ranges without unmapping them. Make the target fail on the very input that leaves a scratch file mapped, after a refusal as well as after a release, and print what is still mapped. It should also fail if it cannot see the mappings of a view it is holding.

The target judges cleanliness by the struct alone. On the refusal path it aborts when `mapping.addr`, `mapping.length` or `mapping.ranges` is not empty, and after `sysReleaseMap` it aborts when `mapping.ranges` is not empty. Those fields only record what the code under test says about itself. Whether the address space is clean is a separate question, and nothing on these two paths asks it.

That gap matters because a block map can be refused late. `sysMapFile` probably maps the ranges one after another, so a bad range near the end can come after several good ones. An error path that resets the struct but forgets one `munmap` looks perfect to the present checks. Sanitizers are unlikely to help, because leak checking follows heap allocations and not raw mappings. The leak would only show much later, as refusals once the process runs out of mappings, and the harness accepts a refusal as a normal outcome.

The kernel already holds the answer in `/proc/self/maps`, so I read that after each outcome. The alternative the code suggests is to remember `mapping.addr` and `mapping.length` and probe that region after the release. That does not work for a refusal, where no address is handed back, and after a release the allocator may legitimately have reused the region. Looking for mapped files by path works for both outcomes and needs nothing from the code under test.

The path needs some care. The kernel prints resolved paths, while `OTA_FUZZ_SCRATCH` may go through a symbolic link, so comparing with the full scratch path could silently match nothing. I match only the last component of `fuzz_scratch::directory()`, with a slash on both sides. `mkdtemp` makes that name unique, and the directory pattern always contains a slash, so `rfind` always finds one. This covers both device files and `block.map` itself, which should not stay mapped either.

A check that searches for text can go blind without anyone noticing, so it needs a positive control. At the end of `checkView` a view is still held, and its bytes are expected to be backed by a scratch device. At least one matching line must therefore exist at that moment. If there is none, the harness aborts with its own message instead of passing every later check for the wrong reason. I ask only for a non-empty result and not for a count equal to `mapping.ranges.size()`, because the kernel may merge neighbouring mappings of the same file.

Take an input whose first byte is 0x31. Its low bit is set, so the map names the 5000-byte device. Suppose the rest describes one good range and then a bad one, and `sysMapFile` returns non-zero with the struct cleared but the good range still mapped. With the present lines all three field tests are false and the input passes. With the new lines `scratchMappings` returns an entry ending in `/device-5000`, so the target prints it after "still mapped after the refusal:" and aborts on that same input.

An input of the single byte 0x00 shows the quiet case. The map then holds only the line naming the 64 KiB device, which is presumably refused. The present lines pass it if the struct is empty. The new lines also read the process's mappings, find no scratch file among them and pass it too. Because any leftover aborts at once, each input starts with no scratch file mapped, and I need no baseline count from before the call.

The field tests stay as strict as they are. The refusal branch becomes a plain `else`, with the same condition inside it, so that the mapping check can follow. After a release the mapping check comes before the test on `mapping.ranges`, so a release that does nothing at all is reported with the mappings it left. The opening comment also has to say that the promise now covers the process and not just the struct. I leave descriptors out, since a leaked one soon makes the harness's own `fopen` fail loudly.

The cost is one read of `/proc/self/maps` per refused input and two per accepted one. Each non-empty input already writes a map file, so I expect this to be tolerable, though the execution rate is worth checking. To prove the check works, one can temporarily skip an unmap in the code under test and confirm that the target stops with the device named. The existing corpus should still run clean, and if an input does abort with a "still mapped" line, it has found a real leak.

@@ -4,9 +4,13 @@
 // bytes, a size no block size divides), so the map cannot name a real device
 // of this machine; the rest of the input is the map from its second line on.
 // A map that is accepted must give one gap-free view whose every byte can be
-// read; a refused one must leave nothing behind in the mapping.
+// read; a refused one must leave nothing behind in the mapping. Neither a
+// refused map nor a released view may leave a scratch file mapped into the
+// process, whatever the mapping's fields say.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,40 @@
     }();
     static const std::string odd = fuzz_scratch::path("device-5000");
     return size == 5000 ? odd : whole;
+}
+
+// The lines of /proc/self/maps that name a file of the scratch directory.
+std::vector<std::string> scratchMappings() {
+    // The kernel prints resolved paths, so only the directory's own name,
+    // which mkdtemp made unique, is looked for and not the way to it.
+    static const std::string wanted = [] {
+        const std::string& dir = fuzz_scratch::directory();
+        return dir.substr(dir.rfind('/')) + "/";
+    }();
+    std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        perror("/proc/self/maps");
+        abort();
+    }
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(wanted) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+void checkNothingMapped(const char* when) {
+    const std::vector<std::string> left = scratchMappings();
+    if (left.empty()) {
+        return;
+    }
+    for (const std::string& line : left) {
+        fprintf(stderr, "still mapped %s: %s\n", when, line.c_str());
+    }
+    abort();
 }
 
 void checkView(const MemMapping& mapping) {
@@ -54,6 +92,12 @@
     for (size_t i = 0; i < mapping.length; ++i) {
         sum = sum + mapping.addr[i];
     }
+    // The view is still held, so its device must show up among the mappings;
+    // otherwise checkNothingMapped would pass without seeing anything.
+    if (scratchMappings().empty()) {
+        fprintf(stderr, "the held view is not in /proc/self/maps\n");
+        abort();
+    }
 }
 
 }  // namespace
@@ -72,11 +116,15 @@
     if (sysMapFile(route.c_str(), &mapping) == 0) {
         checkView(mapping);
         sysReleaseMap(&mapping);
+        checkNothingMapped("after the release");
         if (!mapping.ranges.empty()) {
             abort();
         }
-    } else if (mapping.addr != nullptr || mapping.length != 0 || !mapping.ranges.empty()) {
-        abort();
+    } else {
+        if (mapping.addr != nullptr || mapping.length != 0 || !mapping.ranges.empty()) {
+            abort();
+        }
+        checkNothingMapped("after the refusal");
     }
     return 0;
 }
